The connect-error popup tests can pass while the popup looks wrong. The error-look check still succeeds when the connecting image stays visible beside the error image, although the view is meant to show one image per look. The test that comes back online never checks the look while a reconnect check runs, and after reopening it does not read the look from the reopened popup's own view. Make the tests fail in these situations, and keep what they already verify, so that a popup stuck between its two looks gets noticed.

The weakness is in how ExpectErrorLook uses Connecting(). Connecting() returns true only when ConnectingImage is active and ConnectErrorImage is not. That is a sound positive check, but ExpectErrorLook negates it, and the negation of a conjunction holds as soon as either half fails. The next line requires ConnectErrorImage to be active, which already makes Connecting() false. EXPECT_FALSE(Connecting()) therefore adds nothing, and no line in the error look examines ConnectingImage by itself.

Take a popup that returns to the error look but forgets to hide the connecting image, so both images are active. Connecting() evaluates true && !true, which is false, so EXPECT_FALSE passes, and the check on the error image passes too. With each image compared separately against the expected look, ConnectingImage reads true where false is expected, and the check fails. For a correct error look the two values are false and true, and both comparisons hold. The view's own comment speaks of one image per look, so the stricter expectation follows from the stated design.

I considered simply adding one more EXPECT_FALSE on ConnectingImage inside ExpectErrorLook. That would close the hole, but it would leave Connecting() as a predicate that is only safe when it is not negated, and the next person could fall into the same trap. I prefer a helper that takes the expected look and compares both images with it. Both directions then use the same two comparisons, and a failure says which image is wrong instead of only reporting that a combined boolean was false.

The connecting look also deserves one description. Today its message, button label and disabled button are spelled out inside the offline test only, directly after the tap. The other test taps reconnect, runs to 2.5 s, sets online to true, runs 0.35 s more and checks only that successes is still 0. A popup that dropped back to the error look in the middle of the check, but still called the action at the next read, would pass there. Moving the connecting expectations into a helper beside ExpectErrorLook lets both tests ask for the same thing.

In that test I want the connecting look at two moments: right after the tap, and again once the flag is online but has not been read since. The second moment matters because the popup should change only when it reads the flag, and the present expectation already says the next read is due at 2.9 s. The run stops shortly after 2.85 s, so the look must still be the connecting one. The tap after the reopen gets the same check, since the first read comes roughly 0.9 s later even though the connection is already online.

The reopen has a related gap. The test compares again with popup and then calls ExpectErrorLook, which reads through the view pointer the fixture already held before the reopen. If the presenter were kept but given a new view, that pointer would refer to the old one. GetView() returns the live view or null, so taking it again from the reopened presenter makes the check describe the popup now on screen. I make the identity comparison an assertion as well, because the lines after it dereference again.

One point in the offline test calls for restraint. At 4.95 s the present code checks only the images, just before the time-out restores the error look. I keep that check to the images. The texts and the button are probably unchanged at that instant too, but the exact order of work around the time-out belongs to the presenter, and the tests do not need to pin it down. The timing, the read counts and the final error look there stay as they are.

No production code has to change for this. The presenter declares UpdateImage with a single isConnecting flag, so it probably switches both images together, and the sharper checks should hold as the program stands. The failures worth catching are an extra image left visible, a look that changes before a read, and a reopened popup that does not start in the error look.

@@ -40,13 +40,22 @@
     }
     void TearDown() override { runtime.SetTimeScale(1.0f); }
 
-    bool Connecting() const {
-        return view->ConnectingImage.Get()->GetSceneObject()->ActiveSelf() &&
-               !view->ConnectErrorImage.Get()->GetSceneObject()->ActiveSelf();
+    static bool Shown(const engine::Ref<engine::ui::Image>& image) {
+        return image.Get()->GetSceneObject()->ActiveSelf();
+    }
+    // Each look shows its own image and hides the other one; both at once is neither look.
+    void ExpectImages(bool connecting) const {
+        EXPECT_EQ(Shown(view->ConnectingImage), connecting) << "the connecting image";
+        EXPECT_EQ(Shown(view->ConnectErrorImage), !connecting) << "the error image";
+    }
+    void ExpectConnectingLook() const {
+        ExpectImages(true);
+        EXPECT_EQ(view->Message.Get()->GetText(), "Trying to reconnect...\nPlease wait...");
+        EXPECT_EQ(view->ButtonText.Get()->GetText(), "Reconnecting");
+        EXPECT_FALSE(view->Reconnect.Get()->Interactable()) << "one check at a time";
     }
     void ExpectErrorLook() const {
-        EXPECT_FALSE(Connecting());
-        EXPECT_TRUE(view->ConnectErrorImage.Get()->GetSceneObject()->ActiveSelf());
+        ExpectImages(false);
         EXPECT_EQ(view->Message.Get()->GetText(),
                   "Your connection has been lost!\nCheck your internet connection and try again");
         EXPECT_EQ(view->ButtonText.Get()->GetText(), "Reconnect");
@@ -72,12 +81,9 @@
         SCOPED_TRACE(timeScale);
         runtime.SetTimeScale(timeScale);
         const float tapped = TapReconnect();
-        EXPECT_TRUE(Connecting());
-        EXPECT_EQ(view->Message.Get()->GetText(), "Trying to reconnect...\nPlease wait...");
-        EXPECT_EQ(view->ButtonText.Get()->GetText(), "Reconnecting");
-        EXPECT_FALSE(view->Reconnect.Get()->Interactable()) << "one check at a time";
+        ExpectConnectingLook();
         runtime.RunFor(4.95f - (engine::Time::RealtimeSinceStartup() - tapped));
-        EXPECT_TRUE(Connecting());
+        ExpectImages(true);
         runtime.RunFor(0.1f);
         ExpectErrorLook();
         // The tap's own frame comes first; then a read about 0.9, 1.9 ... 4.9 s after it.
@@ -93,20 +99,27 @@
 TEST_F(ConnectErrorPopupTests, OnlineAgainBetweenReadsRunsTheOpenersActionAtTheNextReadAndCloses) {
     ASSERT_NE(view, nullptr);
     const float tapped = TapReconnect();
+    ExpectConnectingLook();
     runtime.RunFor(2.5f - (engine::Time::RealtimeSinceStartup() - tapped));
     connection->online = true;
     runtime.RunFor(0.35f);
     EXPECT_EQ(successes, 0) << "read at 1.9 s, the next at 2.9 s";
+    // Online, but not read since: the look has not changed either.
+    ExpectConnectingLook();
     EXPECT_TRUE(runtime.RunUntil([&] { return successes == 1; }, 10));
     EXPECT_NEAR(connection->reads.back() - tapped, 2.9f, 0.04f);
     EXPECT_TRUE(runtime.RunUntil([&] { return popup->GetScreenStatus() == screens::ScreenStatus::Closed; }));
 
     // The manager keeps the presenter and binds it again in the error look.
     auto again = OpenWith<QentroConnectErrorPresenter>(std::make_shared<game_template::QentroConnectErrorModel>(nullptr));
-    EXPECT_EQ(again, popup);
+    ASSERT_EQ(again, popup);
+    // The look of the popup as it is open now, not of the view the first opening had.
+    view = again->GetView();
+    ASSERT_NE(view, nullptr);
     ExpectErrorLook();
     // An opener's model without an action: a success just closes.
     TapReconnect();
+    ExpectConnectingLook();
     EXPECT_TRUE(runtime.RunUntil([&] { return popup->GetScreenStatus() == screens::ScreenStatus::Closed; }, 200));
     EXPECT_EQ(successes, 1);
 }
